One failure while the video thread handles a message, such as running out of memory during a frame, ends the loop, and there is no picture until the program restarts. A key frame for which no decoder can be made also vanishes silently: it is neither counted as dropped nor reported, and no new key frame is requested.

The thread should survive a failure in a single message and show pictures again from the next key frame that decodes. Frames lost this way should count as dropped and prompt a key frame request. The log should report such failures without being flooded while the cause lasts.

`handle()` passes the message to the matching `on()` overload through `std::visit` and lets whatever that overload throws travel out. The comment above the receive loop states the consequence: a failure ends the loop, and the only care taken is that the join is still reached. That care protects the program from a joinable `std::thread` being destroyed, but it does nothing for the video.

Ending the loop is a heavy price for one message. The program starts this thread detached and once, and when the thread ends its `VideoReceiver` is destroyed, so every later send returns `Closed`. The most likely cause is a `std::bad_alloc`, because frames, configurations and decoded pictures are all heap buffers. Such a shortage can be over a moment later, while the video stays dead.

The second weakness is quieter. When there is no decoder and a key frame arrives, `H264Decoder::create()` is called, and on an error the overload simply returns true. The non-key branch just above it sets `keyframe_wanted` and increments `dropped`, but the key frame, which is the more valuable one, does neither. The error inside the `Result` is also thrown away, in this overload and in the one for `Config`, so a machine on which no decoder can be made shows no picture and gives no reason.

The natural place to catch is `handle()`, because it still knows which message failed. Putting the `try` inside the receive loop would work too, but the loop would then have to know about decoders and counters, which belong to `VideoLoop`. I keep the existing protection around the loop, because a failure in the queue itself is different: retrying a `recv()` that keeps throwing would spin, so there the loop should still end. The comment above the loop has to state that split, since its present wording would no longer be true.

After a failure the important question is what state can be trusted. A decoder that was interrupted by an exception may have consumed half of its input, so `recover()` drops it when the message was a `Frame` or a `Config`. Without a decoder, the existing rule applies: non-key frames are refused until a key frame starts a new decoder. This is the same route that a reported decode error already takes, so recovery needs no new mode.

The `Config` case needs the reset for one more reason. `create()` runs before the old decoder is released, so if it throws, the decoder for the previous configuration is still in place. Continuing with that one would feed it frames that belong to the new configuration. Dropping it makes the next key frame build a decoder from the configuration that was just received.

That only works if the new configuration survives the failure. At present it is copied into `last_config_`, and the copy is itself an allocation that can throw and leave the wrong bytes behind. Moving `c.data` instead takes over the buffer without allocating. The message is not used for its data afterwards, and `recover()` only asks which alternative it holds, which the move does not change.

`Reset` and `VcamRefresh` are treated differently. They can fail only while queuing a signal for the output thread, and a healthy decoder should not be thrown away because a refresh could not be queued. Such a signal is lost with its message, and the failure is reported. I considered keeping it for a later attempt, but a delayed `Reset` could reach the output thread after a new picture had already been put in the slot, which is probably worse than losing it.

Making a decoder and replaying the configuration now happens in two overloads with slightly different steps, so I put it into `start_decoder()`, which returns false when no decoder can be made. The `Config` overload ignores that result, because a later key frame tries again anyway. The `Frame` overload can then use a single condition: a frame that is not a key frame, or one for which `start_decoder()` fails, goes to `lose_frame()`, which sets `keyframe_wanted` and counts the drop. The short circuit ensures that a non-key frame never causes a decoder to be made.

Take a key frame that arrives with no decoder, `dropped` at 0 and `keyframe_wanted` false, while `create()` returns an error. Under the present lines `bytes` grows by the frame's size, `dropped` stays at 0, `keyframe_wanted` stays false and nothing is logged. Under the new lines `bytes` grows in the same way, `dropped` becomes 1, `keyframe_wanted` becomes true, and the full text of the error is logged.

Now take ten frames of which the first and the eighth are key frames, with a `std::bad_alloc` thrown while the fifth is being decoded. Today the loop ends at the fifth frame, and frames six to ten are never handled. With the new behaviour the fifth frame counts as one drop and the decoder goes. Frames six and seven are refused, which brings the drops from this failure to three. Frame eight starts a new decoder that is first fed the kept configuration, and pictures continue from there.

Since the loop now survives, the log needs some restraint. If memory stays short, each requested key frame can fail in the same way, and one error line for each would bury everything else. `report()` therefore writes the first failure of a row as an error and the following ones at debug level with their count. The row ends only when a frame is decoded, not when any message passes, because refused non-key frames pass easily between two failing key frames and would restart the row each time. At that point one info line states how many failures came before. The text is passed as a `std::string_view`, so that reporting an exhausted heap does not first build a string from `what()`.

I do not want a limit on failures after which the thread gives up. The loop blocks in `recv()`, so a lasting failure costs one attempt for each message and not a busy thread, and a loop that is still alive can take `Shutdown` in the normal way. Giving up after a fixed number would only postpone the dead video.

For streams without failures the results stay as they are: the same counters, the same decoder replacement on `Config` and the same signals on `Reset` and `VcamRefresh`. Tests should keep pinning that non-key frames before the first key frame each add one to `dropped` and set `keyframe_wanted`, and that a key frame after a `Reset` gives a picture without a new `Config`. The failure paths are harder to reach, because `create()` is static and offers no way to make it fail. A test that replaces the global allocation function and throws during one frame could check that a later key frame still yields a picture and that `Shutdown` still lets the thread be joined.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 #include <thread>
 
 #include "platform/clock.h"
@@ -26,38 +27,86 @@
   VideoLoop(std::shared_ptr<VideoStats> stats, std::shared_ptr<FrameSlot> slot, Sender<OutSignal> out_tx)
       : stats_(std::move(stats)), slot_(std::move(slot)), out_tx_(std::move(out_tx)) {}
 
-  // False once the loop should end.
+  // False once the loop should end. A failure while handling one message is dealt with here and
+  // does not end the loop.
   bool handle(VideoMsg& m) {
-    // Picks the on() overload for the kind of message held; only the one for Shutdown gives false.
-    return std::visit([this](auto& v) { return on(v); }, m.msg);
+    try {
+      // Picks the on() overload for the kind of message held; only the one for Shutdown gives false.
+      return std::visit([this](auto& v) { return on(v); }, m.msg);
+    } catch (const std::exception& e) {
+      recover(m, e.what());
+    } catch (...) {
+      recover(m, "unknown failure");
+    }
+    return true;
   }
 
  private:
+  // Puts the loop back into a state from which the next key frame can start the pictures again.
+  void recover(const VideoMsg& m, std::string_view what) {
+    const bool frame = std::holds_alternative<VideoMsg::Frame>(m.msg);
+    // The decoder may have stopped half-way through its input, or may still be the one for the
+    // configuration before this one. The other messages only queue signals and leave it intact.
+    if (frame || std::holds_alternative<VideoMsg::Config>(m.msg)) decoder_.reset();
+    if (frame) lose_frame();
+    report(what);
+  }
+
+  // Only the first failure of a row is logged as an error: while the cause lasts, every key frame
+  // asked for may fail in the same way.
+  void report(std::string_view what) {
+    ++failures_;
+    if (failures_ == 1) {
+      log::video().error("video thread: {}", what);
+    } else {
+      log::video().debug("video thread: {} ({} failures in a row)", what, failures_);
+    }
+  }
+
+  // Ends a row of failures once a frame has been decoded.
+  void resumed() {
+    if (failures_ == 0) return;
+    log::video().info("video thread: decoding again after {} failure(s)", failures_);
+    failures_ = 0;
+  }
+
+  // Counts a frame that gives no picture and asks for a key frame to start again from.
+  void lose_frame() {
+    stats_->keyframe_wanted.store(true);
+    stats_->dropped.fetch_add(1);
+  }
+
+  // Makes a new decoder and feeds it the kept configuration. False, with no decoder held, when
+  // none can be made.
+  bool start_decoder() {
+    auto fresh = H264Decoder::create();
+    decoder_.reset();  // the old one goes after the new one was made
+    if (!fresh) {
+      report(fresh.error().full());
+      return false;
+    }
+    decoder_ = std::move(*fresh);
+    if (last_config_) (void)decoder_->decode(*last_config_);
+    return true;
+  }
+
   bool on(VideoMsg::Config& c) {
     // Kept even if no decoder can be made now, because a decoder made later at a key frame must be
-    // fed it first.
-    last_config_ = c.data;
-    auto fresh = H264Decoder::create();
-    decoder_.reset();  // the old one goes after the new one was made
-    if (fresh) decoder_ = std::move(*fresh);
-    if (decoder_) (void)decoder_->decode(c.data);
+    // fed it first. It is moved, not copied, so that keeping it needs no memory and cannot fail.
+    last_config_ = std::move(c.data);
+    (void)start_decoder();
     return true;
   }
 
   bool on(VideoMsg::Frame& f) {
     stats_->bytes.fetch_add(f.data.size());
     if (!decoder_) {
-      // A new decoder can only start at a key frame, so others are counted as dropped and a key
-      // frame is asked for.
-      if (!f.key) {
-        stats_->keyframe_wanted.store(true);
-        stats_->dropped.fetch_add(1);
+      // A new decoder can only start at a key frame, so others are lost. So is a key frame for
+      // which no decoder can be made.
+      if (!f.key || !start_decoder()) {
+        lose_frame();
         return true;
       }
-      auto fresh = H264Decoder::create();
-      if (!fresh) return true;
-      decoder_ = std::move(*fresh);
-      if (last_config_) (void)decoder_->decode(*last_config_);
     }
     // The time starts here to leave out making a decoder and replaying the configuration.
     const MonoTime t0 = mono_now();
@@ -73,6 +122,7 @@
       decoder_.reset();
     }
     stats_->decode_us.store(uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(since(t0)).count()));
+    if (decoded) resumed();
     if (picture) slot_->put(std::move(*picture));
     return true;
   }
@@ -97,6 +147,7 @@
   Sender<OutSignal> out_tx_;
   std::unique_ptr<H264Decoder> decoder_;
   std::optional<std::vector<uint8_t>> last_config_;
+  uint64_t failures_ = 0;  // since a frame was last decoded
 };
 
 }  // namespace
@@ -118,8 +169,9 @@
 
   {
     VideoLoop loop(stats, slot, out_tx);
-    // A failure ends the loop but must still reach the join below: destroying a joinable
-    // std::thread ends the program.
+    // handle() deals with the failure of a single message. One from elsewhere, such as the queue
+    // itself, ends the loop, since trying again could spin. It must still reach the join below:
+    // destroying a joinable std::thread ends the program.
     try {
       while (auto m = rx.recv()) {
         if (!loop.handle(*m)) break;
